The escaping tests leave parts of the documented contract unchecked. The bidirectional controls inside each range, the outermost well-formed UTF-8 characters, text right after a cut sequence and an embedded NUL have no case. The line-keeping variant is hardly compared with the one-line form, although it should differ only in line feeds. Please cover these for both functions, since a slip here would let outside text steer the terminal or garble legitimate names.

The steering table pins the bidirectional controls mostly at the ends of their ranges. It has U+202A and U+202E for the embeddings and overrides, and U+2066 and U+2069 for the isolates, with U+206A as a neighbour that stays. An implementation that compared against just those code points, instead of testing a range, would pass these rows and still let U+202D through. The loop under the table also calls only escapeControlCharacters, so none of its rows says anything about escapeControlCharactersKeepingLines.

The header describes the second function as the same as the first, but with line feeds kept. No row in the table contains a line feed, so the expected text of every row holds for both functions. I therefore check both in the same loop rather than copy rows into the test for whole messages. A second table would have to be kept in step by hand, and a future row could easily reach just one of the two. The streamed c.escaped still identifies the failing row, and the expression that gtest prints tells which function failed.

For the bidirectional controls I fill in U+202B to U+202D and U+2067 to U+2068. For UTF-8 validation I want the accepting side of the limits: the row "\xf4\x90\x80\x80" shows that a value just past U+10FFFF is refused, but a validator that also refused "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, would go unnoticed by that row. The same reasoning applies to U+0800 and U+10000, the smallest characters of three and four bytes, and to U+D7FF and U+E000 on either side of the surrogates. All of these are well-formed, and the header promises that such text stays as it is.

Cut sequences matter because of what follows them. For "\xe2\x80" followed by "A", the new row expects "\\xe2\\x80A", so a decoder that skips three bytes because of the lead byte fails. The row with "\xf0\x9f\x98" before "\xc3\xa9" expects three escaped bytes and then the intact two-byte character. In a whole message the same slip would lose a line break, so "cut \xe2\x80\nnext" must give "cut \\xe2\\x80\nnext" from the line-keeping function. The one-line function must give "cut \\xe2\\x80\\nnext" for that input.

The checks on "" and "\n" say nothing about other whitespace controls. With "a\r\nb\tc\x7f\n" I expect "a\\r\nb\\tc\\x7f\n": both line feeds survive, while the carriage return, the tab and DEL are spelt out. The carriage return is the one that matters most, because a terminal would go back to the start of the line and overwrite it. The NUL needs its own test, because the table holds const char* and would end the input there. A std::string_view with an explicit length of 5 carries "a\0b\nc" whole, and I expect "a\\x00b" before the line feed in either form.

These expectations rest on the header's contract and on the two-digit hexadecimal spelling that the present checks already use. The implementation probably meets all of them, but that still has to be checked by running the tests. I leave out U+2028 and U+2029, because the header does not say clearly whether a Unicode line separator counts as a line break, and a test should not settle that by accident.

@@ -23,6 +23,9 @@
       {"x\xe2\x80\xaetxt.exe", "x\\xe2\\x80\\xaetxt.exe"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xe2\\x80\\xaa"},
       {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9\xe2\x81\xaa"},
+      // The insides of both ranges, not just their ends.
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
       {"\xe2\x80\x94 dash", "\xe2\x80\x94 dash"},
       // Bytes that are no UTF-8: a lone CSI byte is a control to an 8-bit
       // terminal; cut, overlong and surrogate forms hide characters.
@@ -34,10 +37,21 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xf0\x9f\x98\x80 \xe6\x97\xa5", "\xf0\x9f\x98\x80 \xe6\x97\xa5"},
+      // Well-formed characters at the limits are text, and stay: U+0800,
+      // U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // A cut sequence takes nothing of what follows with it.
+      {"\xe2\x80" "A", "\\xe2\\x80A"},
+      {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
       // NOLINTEND(misc-misleading-bidirectional)
   };
-  for (const auto& c : steering)
+  // No text above holds a line feed, so both functions must agree on it.
+  for (const auto& c : steering) {
     EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(escapeControlCharactersKeepingLines(c.text), c.escaped) << c.escaped;
+  }
 }
 
 // Whole messages: documented ones span lines, and keep them.
@@ -51,6 +65,21 @@
   // NOLINTEND(misc-misleading-bidirectional)
   EXPECT_EQ(escapeControlCharactersKeepingLines(""), "");
   EXPECT_EQ(escapeControlCharactersKeepingLines("\n"), "\n");
+  // Line feeds only: a carriage return would let text overwrite its line.
+  EXPECT_EQ(escapeControlCharactersKeepingLines("a\r\nb\tc\x7f\n"),
+            "a\\r\nb\\tc\\x7f\n");
+  // A cut sequence does not swallow the line feed after it.
+  EXPECT_EQ(escapeControlCharactersKeepingLines("cut \xe2\x80\nnext"),
+            "cut \\xe2\\x80\nnext");
+  EXPECT_EQ(escapeControlCharacters("cut \xe2\x80\nnext"),
+            "cut \\xe2\\x80\\nnext");
+}
+
+// Bytes from files may hold a NUL; the text does not end there.
+TEST(EscapedText, EscapesAnEmbeddedNul) {
+  const std::string_view text("a\0b\nc", 5);
+  EXPECT_EQ(escapeControlCharacters(text), "a\\x00b\\nc");
+  EXPECT_EQ(escapeControlCharactersKeepingLines(text), "a\\x00b\nc");
 }
 
 }  // namespace
